getHtmlFrames writes to the caller's outputs while it is still scanning. The title, refresh, robots, revisit and favIcon outputs are cleared first and filled as tags come by, while isFeed, baseURL and set are written at the end. If the scan ends with an exception, such as a failed allocation, the caller is left with a mix: some values cleared, some from the new page, some from an earlier call.

The requested outputs should change together once the scan has succeeded, and keep their earlier values if it throws. Results of a scan that completes must stay as they are.

getHtmlFrames treats its outputs in two different ways today. Before the scan it resets title, refresh, revisit and favIcon and emplaces an empty string into robots. During the scan, FrameScan writes to those five through the pointers in its copy of FrameQueries. The other three outputs, set, isFeed and baseURL, are written only after GetTagsOfString has returned. The scan already keeps its own isFeed and baseURL members for that purpose.

The difference does not matter while the scan completes, but it does when the scan is interrupted. The scanner's contract says that a handler may throw and that the exception then leaves GetTagsOfString. This handler copies strings all the time: attribute values, title texts, the growing robots list and the collected addresses. Any of those allocations can fail, and nothing in getHtmlFrames puts the outputs back.

Suppose a caller reuses its variables, and they hold the title "Old", the robots value "noindex" and a base URL from an earlier page. The next page is `<title>New</title><meta name="robots" content="nofollow">`, and the allocation for the CONTENT value fails. Under the present lines the caller catches the exception with the title "New", robots equal to "", and the base URL of the earlier page. Those three values describe no single page. With the new lines the title is still "Old", robots is still "noindex", and the base URL is unchanged.

The cause is that the scan holds the caller's pointers at all. FrameScan stores a whole FrameQueries, so its methods use the same pointer to ask whether a fact is wanted and to store it. I want to separate those two uses. The scan needs to know what is wanted, and it needs somewhere of its own to put what it finds, but it does not need the addresses of the outputs.

So I introduce WantedFacts, which holds five booleans derived from the pointers by wantedFactsOf, and PageFacts, which holds the findings. FrameScan gets one of each and loses its queries, isFeed and baseURL members. With no output pointer inside the scan, a later change to takeMeta or takeIcon cannot bring back an early write by accident. I prefer that to a comment asking people to be careful.

A smaller alternative is to keep queries in the scan and only redirect the writes to local members. That would fix the behaviour, but every method would still have the pointers within reach, and the checks for null would read as if a write were about to follow. Another alternative is to catch the exception in getHtmlFrames and restore saved values. That needs a backup of every output, and it is more code than not touching the outputs in the first place.

The handover happens in one function, deliver, which runs after GetTagsOfString returns. It must not throw halfway, or the problem would merely move. It assigns booleans and moves optionals and one string, and moves of std::u16string with the standard allocator do not throw. Url is a value made of a string and ranges with an implicit move, so the same holds for the base. I therefore mark deliver noexcept. The results are taken from the scan after that by moving a vector, which does not allocate either.

The explicit clearing before the scan can go, because the defaults in PageFacts do that work. A page without a title leaves facts.title empty, and delivering the empty optional overwrites whatever an earlier call had left there. Take the page `<title>A</title>`, with the old refresh value "5" still in the caller's variable. Both the present and the new lines give the title "A", a refresh of nullopt and a robots value of "".

Robots needs a little care because it differs from the other texts. A page without a robots meta yields an empty string there and not nullopt, and the header promises that. In PageFacts I make robots a plain std::u16string, so it starts as "" and the null case does not exist. takeRobots can then append directly, and the comment explaining why dereferencing the optional is safe is no longer needed. The comparison with everything gathered so far and the comma stay as they are, so "noindex" followed by "nofollow" still gives "noindex,nofollow".

The decisions inside takeMeta have to survive exactly. A refresh meta is consumed only when refresh is requested, and otherwise it goes on to the NAME checks. A later refresh without CONTENT still replaces an earlier one with nullopt, and revisit-after behaves the same way. Each check against a null pointer becomes a check of the matching boolean, so the branches are taken under the same conditions. In takeIcon, a link in which getFavIcon finds nothing still leaves the earlier icon in place.

isFeed and baseURL are gathered whether or not they are requested, and I keep it that way. baseURL in particular logs rejected addresses, so skipping the call when nobody asks for the base would change what ends up in the log. This is also why WantedFacts has no member for either of them, and I say so in its comment so that nobody takes it for an oversight.

One unusual call does behave differently: passing the same pointer for two queries, for example for title and refresh. Today the later tag in the page wins, whereas afterwards the order inside deliver decides, and a missing refresh would overwrite a found title. The callers I know of pass separate variables, and a shared one could never tell which fact it holds, so I do not consider that a use worth preserving. The cost of the change is negligible: the old values stay alive until the scan ends, and each string is still built once and then moved.

Signatures and the public wrappers stay untouched, since they only fill in a FrameQueries and pass it on. The comment at the top of the file does need mending, because it says that outputs are cleared before the scan. It should now say that the findings are handed over once the scan has ended, and what happens to the outputs when it throws.

For tests, the existing checks on complete scans are the main protection, in particular those that reuse variables for a page without the elements. A new test should fill every output with recognisable values, make an allocation fail partway through a page that has a title and a robots meta, and expect every output to be unchanged. That probably needs a replaced operator new in the test binary, and whether the test setup already offers one still has to be checked. A second test can reuse the same variables for a plain `<p>` and expect empty optionals, a robots value of "" and both flags false.

@@ -1,8 +1,9 @@
 /*
  * Scans a page's tags once through GetTagsOfString, with RetrieveLinksAndFramesHandler feeding a
  * FrameScan that collects frame sources, link targets when asked, and the extra facts a
- * FrameQueries requests. getHtmlFrames clears every requested output before the scan and writes
- * the scan's own findings after it, so each output reflects only this page. The public wrappers
+ * FrameQueries requests. The scan keeps those facts to itself and never sees the caller's
+ * pointers. getHtmlFrames hands them over once the scan has ended, so each output reflects only
+ * this page, and all outputs keep their earlier values when the scan throws. The public wrappers
  * differ only in which queries they fill and whether the links of a and area tags count.
  */
 #include "markup/PageFrames.h"
@@ -15,13 +16,54 @@
 namespace halden {
 namespace {
 
+// Which facts the scan has to look for. It gets this in place of the caller's pointers, so that it
+// cannot write to an output early. isFeed and baseURL are missing because they are always gathered.
+struct WantedFacts {
+    bool title = false;
+    bool refresh = false;
+    bool robots = false;
+    bool revisit = false;
+    bool favIcon = false;
+};
+
+WantedFacts wantedFactsOf(const FrameQueries& queries) noexcept {
+    return {.title = queries.title != nullptr,
+            .refresh = queries.refresh != nullptr,
+            .robots = queries.robots != nullptr,
+            .revisit = queries.revisit != nullptr,
+            .favIcon = queries.favIcon != nullptr};
+}
+
+// What a page shows besides its links. The defaults are what a page without the elements yields,
+// which for robots is "" and not nullopt.
+struct PageFacts {
+    bool isFeed = false;
+    std::optional<Url> baseURL{};
+    std::optional<std::u16string> title{};
+    std::optional<std::u16string> refresh{};
+    std::u16string robots{};
+    std::optional<std::u16string> revisit{};
+    std::optional<std::u16string> favIcon{};
+};
+
+// Only moves, which cannot throw, so the requested outputs change together.
+void deliver(PageFacts& facts, const FrameQueries& queries) noexcept {
+    if (queries.set != nullptr) *queries.set = false;
+    if (queries.isFeed != nullptr) *queries.isFeed = facts.isFeed;
+    if (queries.baseURL != nullptr) *queries.baseURL = std::move(facts.baseURL);
+    if (queries.title != nullptr) *queries.title = std::move(facts.title);
+    if (queries.refresh != nullptr) *queries.refresh = std::move(facts.refresh);
+    if (queries.robots != nullptr) *queries.robots = std::move(facts.robots);
+    if (queries.revisit != nullptr) *queries.revisit = std::move(facts.revisit);
+    if (queries.favIcon != nullptr) *queries.favIcon = std::move(facts.favIcon);
+}
+
 struct FrameScan {
     FrameLinks links = FrameLinks::exclude;
-    bool isFeed = false;
+    WantedFacts wanted{};
     bool documentStarted = false;
     UniqueStrings results{};
-    FrameQueries queries{};
-    std::optional<Url> baseURL{};
+    PageFacts facts{};
 
     void takeURL(const Tag& tag, std::string_view attribute) {
         if (!isOpeningTag(tag)) return;
@@ -32,9 +74,7 @@
     }
 
     void takeRobots(const std::u16string& content) {
-        // Never null here, because takeMeta calls this only with a robots query and getHtmlFrames
-        // has emplaced an empty string into it before scanning.
-        std::u16string& robots = **queries.robots;
+        std::u16string& robots = facts.robots;
         // Content equal to everything gathered so far is not added again: "noindex" twice gives
         // "noindex", but "noindex", "nofollow", "noindex" gives "noindex,nofollow,noindex".
         if (fastCaseInsensitiveCompareUnichars(content, robots) == 0) return;
@@ -44,29 +84,29 @@
 
     void takeMeta(const Tag& tag) {
         // A refresh meta is consumed here and never reaches the NAME checks below.
-        if (queries.refresh != nullptr) {
+        if (wanted.refresh) {
             const std::optional<std::u16string> equivalent = attributeOf(tag, "HTTP-EQUIV");
             if (equivalent && equalsNoCase(*equivalent, "refresh")) {
-                *queries.refresh = contentOf(tag);
+                facts.refresh = contentOf(tag);
                 return;
             }
         }
-        if (queries.robots == nullptr && queries.revisit == nullptr) return;
+        if (!wanted.robots && !wanted.revisit) return;
         const std::optional<std::u16string> name = attributeOf(tag, "NAME");
         if (!name) return;
         // Each robots meta adds to the list, while each revisit-after replaces the earlier value,
         // even when its CONTENT is missing.
-        if (queries.robots != nullptr && equalsNoCase(*name, "robots")) {
+        if (wanted.robots && equalsNoCase(*name, "robots")) {
             if (const auto content = contentOf(tag)) takeRobots(*content);
-        } else if (queries.revisit != nullptr && equalsNoCase(*name, "revisit-after")) {
-            *queries.revisit = contentOf(tag);
+        } else if (wanted.revisit && equalsNoCase(*name, "revisit-after")) {
+            facts.revisit = contentOf(tag);
         }
     }
 
     void takeIcon(const Tag& tag) {
-        if (queries.favIcon == nullptr) return;
+        if (!wanted.favIcon) return;
         // An icon link replaces an earlier one only when getFavIcon finds an icon in it.
-        if (auto icon = getFavIcon(tag)) *queries.favIcon = std::move(icon);
+        if (auto icon = getFavIcon(tag)) facts.favIcon = std::move(icon);
     }
 };
 
@@ -80,7 +120,7 @@
     // Set before the feed check, so a feed tag counts only while no body, html or head tag has
     // been seen.
     if (key == "body"_tag || key == "html"_tag || key == "head"_tag) scan.documentStarted = true;
-    if (!scan.documentStarted && isFeedTag(tag, key)) scan.isFeed = true;
+    if (!scan.documentStarted && isFeedTag(tag, key)) scan.facts.isFeed = true;
     switch (key) {
         case "a"_tag:
         case "area"_tag:
@@ -90,7 +130,7 @@
             if (!isOpeningTag(tag)) break;
             // The last base with an HREF wins, and one that baseURL rejects clears an earlier
             // valid base.
-            if (const auto href = attributeOf(tag, "HREF")) scan.baseURL = baseURL(*href);
+            if (const auto href = attributeOf(tag, "HREF")) scan.facts.baseURL = baseURL(*href);
             break;
         case "link"_tag:
             scan.takeIcon(tag);
@@ -103,7 +143,7 @@
             scan.takeURL(tag, "SRC");
             break;
         case "title"_tag:
-            if (scan.queries.title != nullptr && isClosingTitle(tag)) scan.queries.title->emplace(tag.text());
+            if (scan.wanted.title && isClosingTitle(tag)) scan.facts.title.emplace(tag.text());
             break;
         default:
             break;
@@ -114,19 +154,11 @@
 }  // namespace
 
 std::vector<std::u16string> getHtmlFrames(std::u16string_view html, const FrameQueries& queries, FrameLinks links) {
-    // Otherwise results of an earlier call through the same pointers would survive a page that
-    // lacks the element.
-    for (auto* text : {queries.title, queries.refresh, queries.revisit, queries.favIcon}) {
-        if (text != nullptr) text->reset();
-    }
-    // Emplaced as an empty string so that takeRobots can append without checking, and a page
-    // without robots metas yields "".
-    if (queries.robots != nullptr) queries.robots->emplace();
-    FrameScan scan{.links = links, .queries = queries};
+    FrameScan scan{.links = links, .wanted = wantedFactsOf(queries)};
     GetTagsOfString(html, RetrieveLinksAndFramesHandler, &scan);
-    if (queries.set != nullptr) *queries.set = false;
-    if (queries.isFeed != nullptr) *queries.isFeed = scan.isFeed;
-    if (queries.baseURL != nullptr) *queries.baseURL = std::move(scan.baseURL);
+    // Not before the scan has ended, since it may throw. Facts that the page lacks are delivered
+    // too, so that results of an earlier call through the same pointers do not survive.
+    deliver(scan.facts, queries);
     return scan.results.take();
 }
 
